The play-period tests stop too early when one period leads to another. After "Continuer" and after "Niveau précédent" they look at part of the ready screen and finish, so elapsed time or a "result already saved" flag left over from the first period would go unnoticed. Please have the tests follow the pupil into the next period after "Continuer", "Autre joueur", "Niveau précédent" and "Changer de joueur". They should confirm that the ready screen starts afresh, that the next period lasts its full hundred ticks, and that its result is saved without losing the earlier one.

The tests for "Continuer" and "Niveau précédent" both bring the game back to a ready screen, and both end there. What they check on that screen differs. After `BitBtn2Click` the test looks at the level, the band, the caption, the gauge, the end panel and the "Commencer" button, but not at `points`, `temps`, `enregistre` or `Timer2`. After `MenuItem5Click` it looks at `points` and `Timer2`, but not at `temps` or `enregistre`.

Those two fields matter most for the next period. `temps` counts the seconds of the period from 0 to 100, and `enregistre` becomes 1 once the result has gone through saving. If either kept its old value, the ready screen could look right while the next period ended at the wrong tick or its result was never written.

Take the win at level 8 with 11 points. Suppose "Continuer" redrew the gauge at 0 but left `temps` at 100. The present checks would all pass, since they read `gauge.t` and not `temps`. With the new checks, the comparison of `temps` with 0 fails at once, and playing the next period would very likely go wrong too, because its end depends on that count.

Now suppose `enregistre` stayed at 1 after "Niveau précédent". The present test still sees level 2, `maxi` 12, 0 points and the right caption, so it passes. The new test expects `enregistre` to be 0 on the ready screen, then plays level 2 with 10 points and expects the file to hold both "Niveau 3 : 4 points." and "Niveau 2 : 10 points.", with 3 as the stored level.

I want one definition of a fresh ready screen, because several tests reach one and each currently picks its own subset of checks. `PlayPeriod` is only an alias of `GameTest`, so I turn it into a class derived from `GameTest` and put the shared checks there. The existing `TEST_F(PlayPeriod, ...)` cases keep their names and still get everything `GameTest` offers. The shared support header would be another home for these helpers, but they only serve play periods, so they belong beside these tests.

`expectReadyScreen` takes the pupil and the level. It checks the level, zero points, zero elapsed time, the cleared saved flag, the caption, the visible "Commencer" button, the hidden entry and end panels, and the stopped clock. The caption comes from `captionFor`, which the support header already provides and which builds the same sentence as the literals it replaces. A scoped trace names the pupil and the level, so a failure inside the helper can be traced to its call.

I leave the gauge and the band out of that helper. The "Jouer" and "Continuer" tests already check both, and they keep doing so next to the call. The band depends on the level, so putting it in the helper would mean copying the level table into the tests.

`playWholePeriod` goes from "Commencer" to the end panel. It sets the points directly, as the existing tests do, and runs 99 ticks. At that point it expects the gauge at 99, no end panel and no new message box. One more tick must then bring exactly one more box, the end panel, `temps` at 100 and `enregistre` at 1. Counting boxes relative to the start matters, because a second period begins with the first period's box already recorded in `env.messages`.

The helper also expects `Timer2.starts` to grow by one when "Commencer" is clicked. That counter is what tells the window to restart its clock, so a second period that only set `Enabled` without a new start could get a shortened first second. Comparing with the value read just before the click makes the check valid for any period, not just the first.

For the files I considered comparing all the bytes after two periods. What matters here is that the stored level is right and that both results survive, not the order of the history lines. `expectSaved` therefore checks the level at the start of the file and looks for each result as a whole line, with its date and its line endings. On failure it prints the file's contents. The exact comparisons already made after a first period stay as they are.

"Continuer" has a useful edge case, because the file says 9 while the next period plays level 8. With 4 points in that second period the pupil stays at level 8, so the end message must read "Tu restes au niveau 8." and the file must go from 9 to 8 while keeping the 11-point line. This also shows that the clamped level is the one that gets saved.

"Autre joueur" needs a case with two registered pupils. The first wins a period at level 3, then the second is chosen and plays level 1 with 4 points. The second pupil's ready screen must show their own name and level, the first pupil's file must stay byte for byte as it was, and the second file must hold just its own line. That would catch a score or a saved flag carried from one pupil to the next. The second pupil starts with an empty history, so an exact comparison is safe here.

"Changer de joueur" after a win has its own trap. Two clicks on the end screen take the level in memory to 6, while the file stays unchanged. The win from level 3 stored level 4 there, so choosing the same pupil again must bring back 4. Playing on with 3 points must then add a "Niveau 4" line and keep the 10-point one. This separates the raises that exist only in memory from the level that was actually saved.

None of this needs a change in the game itself. The expected values follow from the rules the tests already rely on: 10 points move a pupil up, a period lasts 100 ticks, and choosing a pupil loads the stored level. I infer that "Niveau précédent" clears `temps` and `enregistre` along with the points, since it already shows a ready screen at the lower level. That is the assumption to confirm first when the suite runs. Where I replace individual checks with a call to the shared helper, each one is still made inside it, so no test becomes weaker.

@@ -10,7 +10,52 @@
 namespace calquino::testing {
 namespace {
 
-using PlayPeriod = GameTest;
+// The play period, with the checks that the ways into a new period share.
+class PlayPeriod : public GameTest {
+protected:
+    // The ready screen of the pupil at the level, with nothing left of an earlier period.
+    void expectReadyScreen(const std::string& player, std::int32_t level) {
+        SCOPED_TRACE("ready screen of " + player + " at level " + std::to_string(level));
+        EXPECT_EQ(jeu.state.niveau, level);
+        EXPECT_EQ(jeu.state.points, 0);
+        EXPECT_EQ(jeu.state.temps, 0);
+        EXPECT_EQ(jeu.state.enregistre, 0);
+        EXPECT_EQ(jeu.view.Form1.Caption, captionFor(player, level));
+        EXPECT_TRUE(jeu.view.commence.Visible);
+        EXPECT_FALSE(jeu.view.Entree.Visible);
+        EXPECT_FALSE(jeu.view.Fini.Visible);
+        EXPECT_FALSE(jeu.view.Timer2.Enabled);
+    }
+
+    // From "Commencer" to the end panel with the given score: a hundred ticks, no fewer.
+    void playWholePeriod(std::int32_t points) {
+        SCOPED_TRACE("whole period with " + std::to_string(points) + " points");
+        const std::size_t boxes = env.messages.size();
+        const unsigned starts = jeu.view.Timer2.starts;
+        jeu.commenceClick();
+        EXPECT_EQ(jeu.view.Timer2.starts, starts + 1);
+        jeu.state.points = points;
+        clockTicks(99);
+        EXPECT_EQ(jeu.view.gauge.t, 99);
+        EXPECT_FALSE(jeu.view.Fini.Visible);
+        EXPECT_EQ(env.messages.size(), boxes);
+        jeu.Timer2Timer();
+        EXPECT_EQ(env.messages.size(), boxes + 1);
+        EXPECT_TRUE(jeu.view.Fini.Visible);
+        EXPECT_EQ(jeu.state.temps, 100);
+        EXPECT_EQ(jeu.state.enregistre, 1);
+    }
+
+    // The player's file stores the level and holds each of the results as a whole line.
+    void expectSaved(const std::string& player, std::int32_t level,
+                     const std::vector<std::string>& results) {
+        const std::string bytes = playerBytes(player);
+        EXPECT_TRUE(bytes.starts_with("*_*\r\n" + std::to_string(level) + "\r\n")) << bytes;
+        for (const std::string& result : results)
+            EXPECT_NE(bytes.find("\r\n14/12/2025 -> " + result + "\r\n"), std::string::npos)
+                << result << " is not in:\n" << bytes;
+    }
+};
 
 TEST_F(PlayPeriod, JouerPreparesTheReadyScreenAtTheLevel) {
     // The ready screen must show the level's band, a zero score and a stopped clock, and open the
@@ -24,17 +69,10 @@
 
     EXPECT_EQ(jeu.state.mini, 7);
     EXPECT_EQ(jeu.state.maxi, 20);
-    EXPECT_EQ(jeu.state.points, 0);
-    EXPECT_EQ(jeu.state.temps, 0);
-    EXPECT_EQ(jeu.state.enregistre, 0);
-    EXPECT_EQ(jeu.view.Form1.Caption,
-              " Trouver le résoultat d'une somme. Tu es Lou et tu joues au niveau 3.");
+    expectReadyScreen("Lou", 3);
     EXPECT_EQ(jeu.view.gauge.t, 0);
     EXPECT_EQ(jeu.view.gauge.score, 0);
-    EXPECT_TRUE(jeu.view.commence.Visible);
-    EXPECT_FALSE(jeu.view.Entree.Visible);
     EXPECT_FALSE(jeu.view.BitBtn1.Enabled);
-    EXPECT_FALSE(jeu.view.Timer2.Enabled);
 }
 
 TEST_F(PlayPeriod, LevelOutsideOneToEightIsClampedAboveAndKeepsTheBandBelow) {
@@ -174,15 +212,16 @@
               "*_*\r\n9\r\nTes résultats :\r\n14/12/2025 -> Niveau 8 : 11 points.\r\n");
 
     jeu.BitBtn2Click();
-    EXPECT_FALSE(jeu.view.Fini.Visible);
-    EXPECT_TRUE(jeu.view.commence.Visible);
-    EXPECT_EQ(jeu.state.niveau, 8);
+    expectReadyScreen("Lou", 8);
     EXPECT_EQ(jeu.state.mini, 4);
     EXPECT_EQ(jeu.state.maxi, 35);
-    EXPECT_EQ(jeu.view.Form1.Caption,
-              " Trouver le résoultat d'une somme. Tu es Lou et tu joues au niveau 8.");
     EXPECT_EQ(jeu.view.gauge.t, 0);
     EXPECT_EQ(jeu.view.gauge.score, 0);
+
+    // The next period is whole, and its result joins the first one under the level played.
+    playWholePeriod(4);
+    EXPECT_EQ(jeu.view.Label4.Caption, "Pas assez de points.\rTu restes au niveau 8.");
+    expectSaved("Lou", 8, {"Niveau 8 : 11 points.", "Niveau 8 : 4 points."});
 }
 
 TEST_F(PlayPeriod, FailedSaveAtTheEndStopsBeforeTheMessage) {
@@ -218,6 +257,25 @@
     EXPECT_EQ(jeu.state.niveau, 2);
 }
 
+TEST_F(PlayPeriod, AutreJoueurLetsTheNextPupilPlayTheirOwnPeriod) {
+    // The next pupil starts from their own level with a zero score, and their result goes into
+    // their own file only.
+    withPlayers({{"Lou", kTitleOnly}, {"Zig", "*_*\r\n1\r\nTes résultats :\r\n"}});
+    choose("Lou");
+    jeu.jouer();
+    playWholePeriod(10);
+    const std::string saved = playerBytes("Lou");
+
+    jeu.BitBtn3Click();
+    choose("Zig");
+    jeu.jouer();
+    expectReadyScreen("Zig", 1);
+    playWholePeriod(4);
+    EXPECT_EQ(playerBytes("Lou"), saved);
+    EXPECT_EQ(playerBytes("Zig"),
+              "*_*\r\n1\r\nTes résultats :\r\n14/12/2025 -> Niveau 1 : 4 points.\r\n");
+}
+
 TEST_F(PlayPeriod, NiveauPrecedentSavesTheLevelLeftAndPreparesOneLower) {
     // Going down a level mid-period saves the period under the level that was being played and
     // stores the lower level.
@@ -231,16 +289,14 @@
 
     EXPECT_EQ(playerBytes("Lou"),
               "*_*\r\n2\r\nTes résultats :\r\n14/12/2025 -> Niveau 3 : 4 points.\r\n");
-    EXPECT_EQ(jeu.state.niveau, 2);
+    expectReadyScreen("Lou", 2);
     EXPECT_EQ(jeu.state.maxi, 12);
-    EXPECT_EQ(jeu.state.points, 0);
-    EXPECT_TRUE(jeu.view.commence.Visible);
-    EXPECT_FALSE(jeu.view.Timer2.Enabled);
     EXPECT_FALSE(jeu.view.Edit1.Enabled);
     EXPECT_FALSE(jeu.view.BitBtn5.Enabled);
-    EXPECT_FALSE(jeu.view.Fini.Visible);
-    EXPECT_EQ(jeu.view.Form1.Caption,
-              " Trouver le résoultat d'une somme. Tu es Lou et tu joues au niveau 2.");
+
+    // The 30 ticks already played do not shorten the period at the lower level.
+    playWholePeriod(10);
+    expectSaved("Lou", 3, {"Niveau 3 : 4 points.", "Niveau 2 : 10 points."});
 }
 
 TEST_F(PlayPeriod, NiveauPrecedentAtLevelOneOnlyHidesTheEndPanel) {
@@ -321,6 +377,13 @@
     jeu.MenuItem6Click();
     EXPECT_EQ(jeu.state.niveau, 6);
     EXPECT_EQ(playerBytes("Lou"), saved);
+
+    // Choosing the pupil again brings back the level of the file, not the one raised since.
+    choose("Lou");
+    jeu.jouer();
+    expectReadyScreen("Lou", 4);
+    playWholePeriod(3);
+    expectSaved("Lou", 4, {"Niveau 3 : 10 points.", "Niveau 4 : 3 points."});
 }
 
 TEST_F(PlayPeriod, RaisingTheHighestLevelWrapsLikeA32BitNumber) {
